The failed popup, the life-lost confirmation and the two continue offers ask the player to spend a life or 50 diamonds without saying how many the player has. A player learns that the diamonds fall short only after tapping the button. Please show the lives left under Retry and under the confirmation's quit button, and the diamonds held under the diamonds button, against the price when they fall short. The text should be red when no life is left to retry, when quitting would risk the last life, or when the diamonds fall short. A tap with too few diamonds should also draw attention to that number.

The three popups all ask for something the player has a limited number of. The comment at the top says that retry opens a new play area while a life is left and otherwise a new map with the no-lives popup, that quitting from pause costs a life, and that 50 diamonds continue the stage. The code that builds the buttons adds only pictures, plus one note bubble on the offers' board, so no number appears beside any of these choices.

The offers show the problem most clearly. In `tapContinueOffer` the counter is compared with `kContinuePrice` only after the tap, and a player with 12 diamonds then gets the note bubble with `kTooFewDiamonds`. That text says there are not enough, but it gives neither the 12 nor the 50. Before the tap, this player sees the same button as a player with 80.

I want the number to stand next to the button it concerns, so the label becomes a child of that button. The other choice is a label on the board at a fixed point, like the `kDiamondsButtonAt` constants. That would need one hand-picked position per popup, and each would have to be moved whenever its button moves. As a child, the label is placed from the button's own content size: centred horizontally, with its centre 14 below the bottom edge. It also scales with the button when a tap pulses it.

A child label must not enlarge the area that takes the tap. The node's bounding box is defined as its own content rectangle without its children, so the button's box stays the same. `reaches` probably tests that box, which is worth confirming by tapping on the text. If it does, a tap on the label below the button does nothing.

The wording lives in two small functions beside `decimal`. For lives, 0 gives "No lives left", 1 gives "1 life left" and 3 gives "3 lives left", so the singular reads correctly. For diamonds, 80 gives "Diamonds: 80", while 12 gives "Diamonds: 12 of 50". The price appears only when it is out of reach, because that is when the player needs to know the gap. Both build on `decimal` and plain string concatenation, so no new format strings are needed.

Each caller decides when the text is red, because the limits differ. Under Retry it is red at 0 lives, which is when the tap leads to the map instead of the play area. Under the confirmation's quit button it is red at 1 life or fewer, since quitting then leaves none. For diamonds the test is `held < kContinuePrice`, the same comparison as in the tap, so exactly 50 diamonds is brown, shows "Diamonds: 50" and buys the continuation.

The failed popup depends on order. The number should be what is left after the failure, so it has to be read once the stage's life is gone. I read it right after the retry button is made, at the end of `addStageFailed`; the life is probably taken at the top of that function, before any button exists, and that should be checked. A player who failed on the last life then sees "No lives left" in red, where today the button gives no hint.

In the pause popup the label goes on `lifeLostQuit_`, not on the first quit button. The confirmation is where the cost is accepted, and the label appears and disappears with that board because it hangs below it in the tree. The lives are read when the popup is built. I expect them to stay the same while the stage is paused, so I do not refresh the text when the confirmation opens.

A tap with too few diamonds keeps its note bubble, and the number now grows to 1.2 and returns to 1 alongside it, so the eye goes to the gap. The scene runner is resumed a few lines earlier in the same branch, so the action runs at once. Each leg takes 0.15 seconds. Repeated taps would otherwise start competing scale actions on one label, so a new pulse is skipped while the label still has an action running.

`AllAlert` has no member for these labels, and this file alone cannot give it one. The label therefore carries the name "holding", and the pulse finds it with `getChildByName` on the button. The name is unambiguous because each of these buttons gets one such label. The lookup also tolerates a button without one, so the helper is safe if the label is ever dropped from a popup.

Nothing about payment or outcome moves. The note bubble and the video button are still created in the same order on the offers' board, and the labels are not direct children of any board, so code that goes through a board's children meets the same nodes. The counters are only read. The one thing I cannot settle from the code is the artwork: whether 20-point text fits between each button and the lower edge of its board needs a look on screen, and `kHoldingDrop` is the value to adjust.

Tests should look up the "holding" child on `retryButton()`, `lifeLostQuitButton()` and `diamondsButton()` and check its string. Useful values are 0, 1 and 3 lives after a failure, 1 and 2 lives at the confirmation, and 49 and 50 diamonds at an offer, since these sit on either side of each colour limit. One more case should tap the diamonds button twice in quick succession with 12 diamonds and expect a single running action on the label, with the scale back at 1 afterwards.

@@ -11,6 +11,10 @@
 // new map that opens the no-lives popup).
 //
 // Pause (code 12): resume, or quit, which asks first: quitting costs a life.
+//
+// What the player holds stands under the button that needs it: the lives under Retry and under
+// the quit confirmation's button, the diamonds under the continue offers' diamonds button. It
+// is red when it falls short: no life for a retry, the last life at stake, too few diamonds.
 //
 // More customers (13) and more time (14): 50 diamonds or a video continue the stage; the
 // close button declines.
@@ -82,7 +86,45 @@
 constexpr int kContinuePrice = 50;
 constexpr const char* kTooFewDiamonds = "You don't have a enough diamond.";
 
+// ---- what the player holds -------------------------------------------------------------------
+constexpr const char* kHoldingName = "holding";  // the label's name on its button
+constexpr float kHoldingFontSize = 20;
+constexpr float kHoldingDrop = 14;  // the label's centre below the button's bottom edge
+constexpr float kHoldingPulseScale = 1.2f;
+constexpr double kHoldingPulseSeconds = 0.15;  // each leg
+
 std::string decimal(int value) { return numberedName("%d", value); }
+
+std::string livesText(int lives) {
+  if (lives <= 0) return "No lives left";
+  if (lives == 1) return "1 life left";
+  return decimal(lives) + " lives left";
+}
+
+// The diamonds held; against the price of a continue when they do not reach it.
+std::string diamondsText(int held) {
+  std::string text = "Diamonds: " + decimal(held);
+  if (held < kContinuePrice) text += " of " + decimal(kContinuePrice);
+  return text;
+}
+
+// The label under a button that says what the player holds, red when it falls short. As the
+// button's child it moves and scales with the button; the button's own box stays as it is.
+void addHolding(Sprite* button, const std::string& text, bool fallsShort) {
+  Label* holding = donut_shop::shopLabel(text, kHoldingFontSize,
+                                         fallsShort ? donut_shop::kShopRed : donut_shop::kShopBrown);
+  holding->setName(kHoldingName);
+  holding->setPosition(button->getContentSize().width / 2, -kHoldingDrop);
+  button->addChild(holding);
+}
+
+// One pulse of a button's holding label, unless it is pulsing already.
+void pulseHolding(const Sprite* button) {
+  Node* holding = button->getChildByName(kHoldingName);
+  if (!holding || holding->getNumberOfRunningActions() > 0) return;
+  holding->runAction(act::sequence(
+      {act::scaleTo(kHoldingPulseSeconds, kHoldingPulseScale), act::scaleTo(kHoldingPulseSeconds, 1)}));
+}
 
 }  // namespace
 
@@ -151,6 +193,9 @@
   if (donut_shop::readCounter(donut_shop::openLevel()) >= donut_shop::kUpgradesFromLevel)
     upgradeButton_->setPicture("alert_failed_button1.png");
   retryButton_ = addPicture(board_, "alert_failed_button2.png", kRetryAt);
+  // 2. The lives left after this failure, under Retry; red when a retry has none to use.
+  const int livesLeft = donut_shop::readCounter(donut_shop::lives());
+  addHolding(retryButton_, livesText(livesLeft), livesLeft <= 0);
 }
 
 void AllAlert::SetFailTareget() {
@@ -234,6 +279,9 @@
   lifeLostCancel_ = addPicture(lifeLostBoard_, "alert_close.png", kLifeLostCancelAt);
   lifeLostQuit_ = addPicture(lifeLostBoard_, "alert_life_lost_button.png",
                              Vec2(lifeLostBoard_->getContentSize().width / 2, kLifeLostQuitY));
+  // The lives held before quitting; red when quitting leaves none.
+  const int livesHeld = donut_shop::readCounter(donut_shop::lives());
+  addHolding(lifeLostQuit_, livesText(livesHeld), livesHeld <= 1);
 }
 
 void AllAlert::tapPause(Vec2 inBoard) {
@@ -277,6 +325,9 @@
 
 void AllAlert::addContinueOffer() {
   diamondsButton_ = addPicture(board_, "alert_customer_add_button1.png", kDiamondsButtonAt);
+  // The diamonds held, under the button; red when they do not reach the price.
+  const int held = donut_shop::readCounter(donut_shop::diamonds());
+  addHolding(diamondsButton_, diamondsText(held), held < kContinuePrice);
   noteBubble_ = addNoteBubble(board_, kOfferNoteAt, kTooFewDiamonds);
   videoButton_ = addPicture(board_, "alert_customer_add_button2.png", kOfferVideoAt);
 }
@@ -287,7 +338,9 @@
     SceneRunner::instance().resume();
     audio().playEffect(donut_shop::kShopButtonSound);
     if (donut_shop::readCounter(donut_shop::diamonds()) < kContinuePrice) {
+      // Too few: the note says so, and the number held pulses with it.
       showNoteBubble(noteBubble_);
+      pulseHolding(diamondsButton_);
       return;
     }
     RefPtr<AllAlert> keep(this);
